The helpers that build the crafted audio files handle the same sample bytes repeatedly. A WAV's data is copied into a body and then again into the finished file, an AIFF's sound passes through several strings, an RF64 copies its WAV's tail before appending it, and the in-memory target for libsndfile zero-fills space that it then overwrites. This work is repeated whenever test files are built. We want these builders to assemble their output with far less copying and reallocation, while each file they produce today stays byte for byte the same.

The waste is in how the strings are put together, not in what they contain. In `wav`, the expression for `body` appends `data` to a short temporary, which probably has to reallocate to hold it. The result then goes to `chunk`, whose `return out + contents` builds a new string and copies everything a second time. The samples are nearly the whole file, so the file is in effect written twice.

`aiff` is worse. It creates a temporary string of 0x01 bytes, appends that to `sound`, wraps `sound` in an SSND chunk, concatenates that chunk behind "AIFF" and COMM, and wraps the result in FORM. With 1000 frames there are 2000 sample bytes, and each of them is written five times before the function returns. `rf64` adds a smaller cost of the same sort, because `wave.substr (12)` allocates a string only to append it and discard it.

The libsndfile path has two costs of its own. `MemoryFile::write` calls `resize`, which zero-fills the new tail, and then `memcpy` overwrites those zeros at once, so each byte that extends the buffer is written twice. At the end, `encoded` returns `file.bytes`, which is a member of a local object and not a local variable itself. The language does not move a member implicitly there, so the whole encoding is copied just before `file` is destroyed.

The tests pass `crafted::shapes()` to `INSTANTIATE_TEST_SUITE_P` in two places, so the table is probably built at start-up whenever a program containing them runs, even when few cases are selected. Other tests call `crafted::wav` with `crafted::pcm16Frames (1000)` directly. The individual files are small, so I expect a modest gain, but the repeated copying buys nothing and is easy to avoid.

The obstacle is that `chunk` needs its contents complete before it can write the size in front of them. I therefore separate the eight bytes of id and size into `putChunkHeader`, which appends to an existing string and takes the size as a number. `chunk` stays as a thin wrapper for the short pieces, the fmt, COMM and ds64 chunks, where one more copy of a few bytes does not matter. Large contents are appended straight to the output after their header.

I considered letting `chunk` take its contents by value and insert the header at the front. That would save an allocation in some cases, but it would shift all the samples at every nesting level. Writing a placeholder size and patching it afterwards would also work, but it needs offsets and a second way of writing integers in either byte order. The sizes are known in advance, so computing them first is simpler.

That computation has to be exact. A WAV has 44 bytes before its samples, and the RIFF size leaves out the first 8 of them, so it is 36 plus the length of `data`. For 1000 mono 16-bit frames, `data` is 2000 bytes, the RIFF size is 2036 and the file is 2044 bytes. The present code reaches 2036 as `body.size()`, and the new code reaches it as `headerSize - 8 + data.size()`. The RIFF size must keep following the real length even when `fields.dataSize` declares something else, because only the data chunk is meant to lie. The condition on `fields.dataSize` therefore moves unchanged into the size passed for "data".

For AIFF the prefix is 12 bytes of FORM header and type, 26 of COMM, and 8 of SSND header, so 46. With 1000 frames the SSND contents are 8 zero bytes plus 2000 sample bytes, or 2008. The FORM size is then 38 + 2008 = 2046 and the file is 2054 bytes, which is also what the nested calls give now. Both sizes are still written big-endian. In the new form the sample bytes are written once, directly into the reserved output.

In `rf64`, the 12 opening bytes and the 36 bytes of the ds64 chunk replace the 12 bytes skipped at the start of the WAV, so the result is 36 bytes longer than `wave`. For 1000 frames that is 2080. Using `append` with a start offset of 12 takes the same tail that `substr (12)` takes, without the intermediate string. The search for "data" and the `memset` after it keep working, because the bytes they act on are the same.

For `MemoryFile::write`, `std::string::replace` does what is needed in one call. It overwrites whatever lies between the position and the end, up to `count` bytes, and appends the remainder. With a 100-byte buffer, a 20-byte write at position 90 replaces 10 bytes and adds 10, giving 110, which is what the `resize` and `memcpy` pair gives. A 42-byte write at position 0 of a 5000-byte buffer leaves the length at 5000, so a header can still be rewritten in place.

The case that needs care is a position past the end, because `replace` throws `std::out_of_range` there, while the present code fills the gap with zeros. I keep that by resizing up to the position first when it lies beyond the buffer. A 5-byte write at position 120 of a 100-byte buffer then yields 20 zeros followed by the 5 bytes, 125 in all, as it does now. In `encoded`, `std::move` on `file.bytes` is safe because the handle is already closed and nothing uses `file` afterwards. It calls for including `<utility>`. In `pcm16Frames`, reserving two bytes per sample stops the string from growing step by step as the loop appends.

No test should need a different expectation, since only the route to the bytes changes. What deserves pinning down is the exact output: 2044 bytes with a RIFF size of 2036 for a default WAV of 1000 frames, and 2054 bytes with a FORM size of 2046 for the matching AIFF. The reader tests that go through `shapes()` should also catch a wrong header size or a misplaced chunk in most cases. A direct comparison of the output before and after is the strictest check, and I would do that while making the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace crafted
 {
@@ -36,15 +37,23 @@
         out.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
 }
 
-// A chunk of a RIFF or AIFF file: its id, its size in the file's byte order, its contents.
-std::string chunk (const char* id, const std::string& contents, bool bigEndian = false)
+// Appends the eight bytes that open a chunk of a RIFF or AIFF file: its id, then its size in the
+// file's byte order. Long contents are appended straight after it, without a string of their own.
+void putChunkHeader (std::string& out, const char* id, std::uint64_t size, bool bigEndian = false)
 {
     // The id is taken as exactly four characters, so ids such as "fmt " must carry their trailing
     // space.
-    std::string out (id, 4);
-    (bigEndian ? putBigEndian : putLittleEndian) (out, contents.size(), 4);
+    out.append (id, 4);
     // The size counts only the contents, not the eight bytes of id and size, and is cut to its low
     // 32 bits.
+    (bigEndian ? putBigEndian : putLittleEndian) (out, size, 4);
+}
+
+// A whole chunk as a string of its own, for the short ones: its header, then its contents.
+std::string chunk (const char* id, const std::string& contents, bool bigEndian = false)
+{
+    std::string out;
+    putChunkHeader (out, id, contents.size(), bigEndian);
     return out + contents;
 }
 
@@ -102,11 +111,16 @@
     static sf_count_t write (const void* source, sf_count_t count, void* user)
     {
         auto& file = of (user);
-        const auto end = static_cast<size_t> (file.position + count);
-        // The buffer grows to reach the write's end but never shrinks, so a header rewritten in
-        // place leaves the data after it intact.
-        file.bytes.resize (std::max (file.bytes.size(), end));
-        std::memcpy (file.bytes.data() + file.position, source, static_cast<size_t> (count));
+        const auto start = static_cast<size_t> (file.position);
+        const auto size = static_cast<size_t> (count);
+
+        // A write that starts past the end leaves zeros in the gap.
+        if (start > file.bytes.size())
+            file.bytes.resize (start);
+
+        // Overwrites what lies in the write's way and appends the rest. The buffer never shrinks,
+        // so a header rewritten in place leaves the data after it intact.
+        file.bytes.replace (start, size, static_cast<const char*> (source), size);
         file.position += count;
         return count;
     }
@@ -178,20 +192,27 @@
     putLittleEndian (format, static_cast<std::uint64_t> (blockAlign), 2);
     putLittleEndian (format, fields.bitsPerSample, 2);
 
-    std::string dataChunk ("data");
+    // RIFF header, fmt chunk and data header come to 12 + 24 + 8 = 44 bytes before the samples,
+    // the offset from which the cut files in shapes() count.
+    constexpr size_t headerSize = 12 + 24 + 8;
+    std::string out;
+    out.reserve (headerSize + data.size());
+    // The RIFF's size is always the real one, less the 8 bytes of its own id and size.
+    putChunkHeader (out, "RIFF", headerSize - 8 + data.size());
+    out += "WAVE";
+    out += chunk ("fmt ", format);
     // A negative dataSize, the default -1, declares the data's real length; any other value is
     // written as given, cut to 32 bits.
-    putLittleEndian (dataChunk, fields.dataSize >= 0 ? static_cast<std::uint64_t> (fields.dataSize) : data.size(), 4);
-
-    // RIFF header, fmt chunk and data header come to 12 + 24 + 8 = 44 bytes before the samples,
-    // the offset from which the cut files in shapes() count.
-    const auto body = "WAVE" + chunk ("fmt ", format) + dataChunk + data;
-    return chunk ("RIFF", body);
+    putChunkHeader (out, "data", fields.dataSize >= 0 ? static_cast<std::uint64_t> (fields.dataSize) : data.size());
+    out += data;
+    return out;
 }
 
 std::string pcm16Frames (int numFrames, int numChannels)
 {
     std::string out;
+    // Two bytes a sample, set aside at once so that the loop never reallocates.
+    out.reserve (static_cast<size_t> (numFrames * numChannels) * 2);
 
     // Samples, not frames, are counted, so channels interleave along one sawtooth: sample i is (i
     // % 200 - 100) * 64, from -6400 to 6336, stored in two's complement through the unsigned cast.
@@ -213,10 +234,21 @@
 
     // SSND opens with an 8-byte offset and block size, both zero, then numFrames 16-bit samples
     // whose bytes are all 0x01.
-    std::string sound (8, '\0'); // offset and block size
-    sound += std::string (static_cast<size_t> (numFrames) * 2, '\x01');
-
-    return chunk ("FORM", "AIFF" + chunk ("COMM", common, true) + chunk ("SSND", sound, true), true);
+    const auto sampleBytes = static_cast<size_t> (numFrames) * 2;
+    const auto soundSize = 8 + sampleBytes;
+
+    // FORM header, COMM chunk and SSND header come to 12 + 26 + 8 = 46 bytes before SSND's
+    // contents; FORM's size leaves out the 8 bytes of its own id and size.
+    constexpr size_t headerSize = 12 + 26 + 8;
+    std::string out;
+    out.reserve (headerSize + soundSize);
+    putChunkHeader (out, "FORM", headerSize - 8 + soundSize, true);
+    out += "AIFF";
+    out += chunk ("COMM", common, true);
+    putChunkHeader (out, "SSND", soundSize, true);
+    out.append (8, '\0'); // offset and block size
+    out.append (sampleBytes, '\x01');
+    return out;
 }
 
 std::string rf64 (std::uint64_t declaredDataSize, int numFrames)
@@ -230,12 +262,16 @@
     putLittleEndian (sizes, 0, 4); // no table
 
     const auto wave = wav (WavFields {}, pcm16Frames (numFrames));
-    std::string out ("RF64");
+    std::string out;
+    // The ds64 chunk's 36 bytes are all that this file has beyond the WAV's length.
+    out.reserve (36 + wave.size());
+    out += "RF64";
     // All ones in the 32-bit RIFF size sends a reader to ds64 for the real one.
     putLittleEndian (out, 0xffffffffu, 4);
-    // substr (12) drops the WAV's "RIFF", size and "WAVE", so only its fmt and data chunks follow
-    // ds64.
-    out += "WAVE" + chunk ("ds64", sizes) + wave.substr (12); // the WAV's fmt and data chunks
+    out += "WAVE" + chunk ("ds64", sizes);
+    // Starting at 12 skips the WAV's "RIFF", size and "WAVE", so only its fmt and data chunks
+    // follow ds64.
+    out.append (wave, 12, std::string::npos);
     // The 4 bytes after the data chunk's id are its 32-bit size, set to all ones in the same way.
     std::memset (out.data() + out.find ("data") + 4, 0xff, 4); // the data's size is in ds64
     return out;
@@ -266,7 +302,8 @@
     // Closing before the bytes are returned lets libsndfile finish its headers and flush what it
     // holds into file.
     sf_close (handle);
-    return file.bytes;
+    // A member of a local is not moved from by itself, and file is done with here.
+    return std::move (file.bytes);
 }
 
 std::string flacDeclaring (int sampleRate, std::uint64_t totalSamples, int numFrames)
